In GameWindowProc, the kWM_ACTIVATE case spells out the same sequence twice, once for focus gain and once for focus loss: compare the window-active flag, store the new value, look up the engine and run its callback. The flag is also written directly in the window code, although IsWindowActive and SetWindowActive exist for it. Please reduce the activation handling to one sequence for both directions and let the window code use the accessors. Behaviour must stay as it is: callbacks run only on a real change, and showing or destroying the window reports no focus change.

The kWM_ACTIVATE case decides between activation and deactivation from fp_iParam, and each branch then does the same four things. It checks whether g_bWindowActive already has the wanted value, stores the new value, asks GetEngine for the engine, and calls a focus callback if there is one. The branches differ only in the boolean and in the choice between OnFocusGained and OnFocusLost. The rule that matters, that a repeated activation message must not run a callback again, is therefore written twice with opposite signs.

The flag itself is also handled loosely. IsWindowActive and SetWindowActive are the public way to read and write it, yet CreateGameWindow, the kWM_DESTROY case and both activation branches assign g_bWindowActive directly. That makes four direct writes besides the one in SetWindowActive. The comment on the variable has to list who shares it, and a reader has to compare those writes to learn which of them notify the engine and which do not.

I want one function that performs a reported change, and I call it ChangeWindowActive. It takes the wanted state, returns at once when IsWindowActive already gives that state, and otherwise stores the state and runs the matching callback when an engine exists. The activation case then only translates the message parameter into a boolean and passes it on. The function is internal to this file, so it belongs in an unnamed namespace, and I place it right after the two accessors because it is built on them.

The obvious alternative is to put the comparison and the callbacks into SetWindowActive. I reject it because SetWindowActive is a plain setter today and has callers outside the window code: several tests, among them the sound fixture and the GUI tests, use it to put the flag into a known state. If it ran OnFocusGained or OnFocusLost, those calls would gain side effects that they do not have now. A plain setter with a separate reporting function on top keeps both meanings available.

For the same reason, CreateGameWindow must not use the new function. It sets the flag to true before PlatShowWindow precisely so that the first activation does not count as a focus gain. If the flag is false at that point and an engine exists, ChangeWindowActive(true) would call OnFocusGained, which is the very thing the code avoids. SetWindowActive(true) does exactly what the assignment does, and I extend the comment there so that nobody later swaps in the reporting function for tidiness.

The kWM_DESTROY case is similar. It clears the flag before PlatPostQuitMessage and does not call OnFocusLost. I keep that order and use SetWindowActive(false), and the comment now also says that the engine hears of no focus loss here. That fact is true today but can only be inferred from the missing callback, and it is easy to break once a reporting function sits nearby.

Two concrete messages show that the activation results stay the same. Suppose the flag is true, an engine exists and a kWM_ACTIVATE message arrives with parameter 0. Today the first condition fails, the else branch sees a true flag, sets it to false and calls OnFocusLost. With the new code, the expression fp_iParam == 1 || fp_iParam == 2 gives false, which differs from the current state, so SetWindowActive(false) runs and then OnFocusLost. If the same message arrives again, the flag is already false and neither version does anything.

Now take parameter 2 with the flag false. Today this enters the first branch, sets the flag to true and calls OnFocusGained; the new code computes true, finds a difference, stores it and makes the same call. Parameter 1 with the flag already true does nothing in either version. The platform header documents only 1 and 0 for activation messages, but the present code accepts 2 as well, so I keep that condition unchanged and do not narrow it.

Two details of the order deserve care. The state must be stored before the callback runs, because a callback may ask IsWindowActive, and the sound and music code does check it. Both present branches assign first, so the shared function does too. The engine lookup must come after the store as well, so that a message that arrives without an engine still updates the flag. An early return on a null engine placed before SetWindowActive would silently lose that case.

Tests of this should drive GameWindowProc directly and register callbacks on the engine. They should pin that parameters 1 and 2 from the inactive state each give one gain, that 0 from the active state gives one loss, and that repeating a message gives no further call. They should also pin that kWM_DESTROY leaves IsWindowActive false without a loss callback. The comment on g_bWindowActive has to change too, because the comparison it describes moves into the new function, and that is where the explanation belongs.

@@ -13,9 +13,8 @@
 constexpr int kFileID = 111;
 constexpr const char* kWindowClassName = "vla_gamewindow";
 
-// Shared by CreateGameWindow, GameWindowProc and the two accessors. GameWindowProc compares
-// against it, so the engine's focus callbacks run only when the state actually changes, not on
-// every activation message.
+// The window-active state. Only IsWindowActive and SetWindowActive touch it; the window code below
+// goes through them as well.
 bool g_bWindowActive = false;
 } // namespace
 
@@ -27,6 +26,28 @@
 {
     g_bWindowActive = fp_bActive;
 }
+
+namespace
+{
+// Switches the window-active state and reports the change to the engine. A call that repeats the
+// present state does nothing, so the engine's focus callbacks run only when the state actually
+// changes, not on every activation message.
+void ChangeWindowActive(bool fp_bActive)
+{
+    if (IsWindowActive() == fp_bActive)
+        return;
+    // Stored before the callback runs, so that IsWindowActive already gives the new state there.
+    SetWindowActive(fp_bActive);
+    CVelora* tmp_pVLA = GetEngine();
+    // Without an engine only the state changes.
+    if (tmp_pVLA == nullptr)
+        return;
+    if (fp_bActive)
+        tmp_pVLA->OnFocusGained();
+    else
+        tmp_pVLA->OnFocusLost();
+}
+} // namespace
 
 // Returns 0 both when the game ran and when another instance already holds the lock. A lock that
 // could not be taken at all only produces a warning inside the guarded run, and the game still
@@ -79,8 +100,9 @@
     // The out parameter is written only once the window exists, so on failure it keeps its
     // previous value.
     fp_pWindow = tmp_pWindow;
-    // Already active when shown, so the first activation does not count as a focus gain.
-    g_bWindowActive = true;
+    // Already active when shown, so the first activation does not count as a focus gain. Set
+    // directly, because ChangeWindowActive would report a gain here.
+    SetWindowActive(true);
     PlatShowWindow(tmp_pWindow);
 }
 
@@ -98,29 +120,13 @@
     {
     case kWM_DESTROY:
         // Cleared before the quit message is posted, so IsWindowActive already reports false while
-        // the program shuts down.
-        g_bWindowActive = false;
+        // the program shuts down. The engine is not told of a focus loss.
+        SetWindowActive(false);
         PlatPostQuitMessage();
         break;
     case kWM_ACTIVATE:
-        // Parameter values 1 and 2 count as activation and any other value as deactivation; each
-        // branch acts only on a change of the flag.
-        if (fp_iParam == 1 || fp_iParam == 2)
-        {
-            if (!g_bWindowActive)
-            {
-                g_bWindowActive = true;
-                // Without an engine only the flag changes.
-                if (CVelora* tmp_pVLA = GetEngine())
-                    tmp_pVLA->OnFocusGained();
-            }
-        }
-        else if (g_bWindowActive)
-        {
-            g_bWindowActive = false;
-            if (CVelora* tmp_pVLA = GetEngine())
-                tmp_pVLA->OnFocusLost();
-        }
+        // Parameter values 1 and 2 count as activation and any other value as deactivation.
+        ChangeWindowActive(fp_iParam == 1 || fp_iParam == 2);
         break;
     default:
         break;
